The overlap of a roll should not depend on which frame of the roll is asked about. Today, when a timeline track is itself a multitrack whose clips alternate between inner tracks, only the inner runs showing at the current frame are counted. A cut or a mix between inner tracks in the middle of a roll can therefore move the overlap's in and out, and can even swap which clip is said to play first. Such a track should count as one continuous stretch for as long as any inner track shows something, and a real gap should still end it.

`MultitrackRunAt` asks each track of a multitrack for its run at `position` and joins the runs that come back as found. The result is the union of the runs that cover that one frame. It says nothing about a run on a neighbouring track that begins where this one stops, or that overlaps its tail without yet covering `position`. The answer is therefore a property of the frame asked about, although the caller uses it as a property of the track.

That matters because `RollOverlapAt` derives everything from those runs. `bPlaysFirst` compares `b.start` with `a.start`, `overlap.in` is the maximum of the two starts and the transition's in, and `overlap.out` is the minimum of the ends, with the transition's out included when it is positive. The roll transition passes in the position of its A frame, so the question is asked again as the playhead moves. If a run changes extent on the way, the start, the end and the direction of the roll can change with it.

Take a b track made of two inner playlists, with a clip at [100, 149] on the first and a clip at [140, 300] on the second, mixed over frames 140 to 149. The a track shows a clip at [120, 200], and the transition runs from 120 to 160. At position 130 the b run is [100, 149], so the overlap is [120, 149] and `bPlaysFirst` is true. At 145 both inner runs are found, the b run is [100, 300], and the overlap becomes [120, 160]. At 155 only the second playlist shows anything, the b run is [140, 300], the overlap is [140, 160], and `bPlaysFirst` is false because 140 is not less than 120. One roll gives three different overlaps and turns round near its end.

The rule I want already exists for a single playlist, where the clips on either side of the current one, up to the nearest blanks, are one run. The same should hold across the tracks of a multitrack: the run goes on while some track shows the next frame. I split the present loop off as `TracksRunAt`, which answers for a single frame. `MultitrackRunAt` then asks again at `run.end + 1` until nothing is found, and does the same backwards from `run.start - 1`.

With the same clips, position 155 starts from [140, 300]. Nothing is found at 301, so the forward walk stops at once. Frame 139 is covered by the first playlist's [100, 149], which joins to [100, 300], and frame 99 finds nothing. Positions 130 and 145 reach the same [100, 300]. The overlap is then [120, 160] at all three positions, with `bPlaysFirst` true.

I considered remembering the first overlap computed for a transition and reusing it, but that would make the answer depend on where playback started and would go stale when the timeline is edited. Collecting every run of every inner track and sorting them would also work, but it needs a way to enumerate runs in each kind of producer. Asking about the adjacent frame needs nothing beyond `RunAt`, and it works for nested multitracks too, because they come back through the same function.

The walks must end. Each run that is found contains the frame asked for, and that frame lies just outside `run`, so every `Join` makes `run` strictly longer. Going backwards, the walk can at worst reach frame -1, where `RunAt` finds nothing. I write the condition that a found run holds `position` next to the declaration of `RunAt`, because the loops now rely on it and a new kind of producer would have to respect it.

A gap keeps its meaning. With inner clips at [0, 49] and [60, 120], position 30 gives [0, 49] both now and afterwards, since no track shows frame 50. Clips that merely touch, such as [0, 49] and [50, 120], do change: position 30 gives [0, 49] today and will give [0, 120]. That is the same treatment a cut inside one playlist gets, so I see it as the intended result.

The cost is one extra round of `TracksRunAt` in each direction even when there is nothing to join, plus one round for each run that is joined. A track with very many alternating clips is walked again for every frame, and nested multitracks multiply the work, though `kMaxDepth` still bounds the nesting. I expect this to be small beside rendering a frame, probably, and I prefer it to a cap on the number of joins, which would bring back answers that vary with `position`.

A test should build the mixed example and check that positions 130, 145 and 155 give the same in, out and `bPlaysFirst`. It should also cover clips that touch without overlapping, and a one-frame gap that must still split the track. A chain of three clips alternating between the two playlists, asked about from the last one, would pin down that the backward walk repeats instead of stopping after one step.

@@ -11,10 +11,21 @@
     mlt_position start = 0, end = 0;
 };
 
+// The one run made by two that overlap or follow each other without a break.
+// A run that was not found adds nothing to the other.
+Run Join(const Run& a, const Run& b) {
+    if (!a.found) return b;
+    if (!b.found) return a;
+    return Run{true, std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
 // Tracks nest (Kdenlive makes each track a tractor of two playlists); a
 // bound on the depth keeps a malformed graph from recursing for ever.
 constexpr int kMaxDepth = 8;
 
+// The run of `producer` around `position`, not found where it shows nothing
+// there. A run that is found always holds `position`: MultitrackRunAt relies
+// on that to come to an end.
 Run RunAt(mlt_producer producer, mlt_position position, int depth);
 
 // In a playlist: the clips on either side of the one at `position`, up to
@@ -35,19 +46,37 @@
     return run;
 }
 
-// In a multitrack: what any of its tracks shows there, joined.
-Run MultitrackRunAt(mlt_multitrack multitrack, mlt_position position, int depth) {
+// The runs of a multitrack's tracks that hold the frame `position`, joined.
+Run TracksRunAt(mlt_multitrack multitrack, mlt_position position, int depth) {
     Run joined;
     const int tracks = mlt_multitrack_count(multitrack);
-    for (int i = 0; i < tracks; ++i) {
-        const Run r = RunAt(mlt_multitrack_track(multitrack, i), position, depth + 1);
-        if (!r.found) continue;
-        if (!joined.found)
-            joined = r;
-        else
-            joined.start = std::min(joined.start, r.start), joined.end = std::max(joined.end, r.end);
+    for (int i = 0; i < tracks; ++i)
+        joined = Join(joined, RunAt(mlt_multitrack_track(multitrack, i), position, depth + 1));
+    return joined;
+}
+
+// In a multitrack: what any of its tracks shows there, joined, and carried on
+// both ways for as long as some track shows the next frame. The clips of one
+// timeline track may lie on two playlists in turn; a cut or a mix from one
+// playlist to the other is the track going on, as a cut within a playlist is.
+Run MultitrackRunAt(mlt_multitrack multitrack, mlt_position position, int depth) {
+    Run run = TracksRunAt(multitrack, position, depth);
+    if (!run.found) return run;
+    // The frame asked for lies just outside `run`, so `run` grows with every
+    // run that is found there.
+    Run after = TracksRunAt(multitrack, run.end + 1, depth);
+    while (after.found) {
+        run = Join(run, after);
+        after = TracksRunAt(multitrack, run.end + 1, depth);
     }
-    return joined;
+    // Backwards this ends at frame 0 at the latest: RunAt finds nothing at a
+    // negative position.
+    Run before = TracksRunAt(multitrack, run.start - 1, depth);
+    while (before.found) {
+        run = Join(run, before);
+        before = TracksRunAt(multitrack, run.start - 1, depth);
+    }
+    return run;
 }
 
 Run RunAt(mlt_producer producer, mlt_position position, int depth) {
@@ -110,6 +139,8 @@
     const Run& a = aTrack <= bTrack ? lower : upper;
     const Run& b = aTrack <= bTrack ? upper : lower;
 
+    // A track made of several playlists is one run up to its gaps, so a cut or
+    // a mix inside it neither moves the overlap nor turns the roll round.
     overlap.bPlaysFirst = b.start < a.start || (b.start == a.start && b.end < a.end);
     const mlt_position in = mlt_transition_get_in(transition), out = mlt_transition_get_out(transition);
     overlap.in = std::max({a.start, b.start, in});
